The tests check the editor's single thumbnails, but nothing here exercises the call that makes a whole strip of them in one go. A wrong order, a missing picture, a wrong size or a stray file would go unnoticed. Cover a strip that runs to its end, and one whose token is already cancelled, which must hand over nothing and leave no file behind.

The thumbnail checks that end just above the fake-FFmpeg cases compare the sizes of pictures that were extracted singly, such as the 160x120 one that keeps its size. The processor also has extractThumbnails, which takes an interval, a count, a callback and a cancel token. FFmpegMediaProcessorWindows overrides it with one FFmpeg run for the whole strip, so it does not simply repeat extractThumbnail as the default in MediaProcessor does. Checks of the single call therefore say little about the strip, and its promises about order and cancellation have no test here.

I put both new tests on the TimelineMediaProcessor fixture and real FFmpeg. The stand-in script used for the table of failure outcomes is the other candidate, but it only fakes exit codes or a crash and touches an output path, and a strip made by one run probably needs real picture data. The fixture also gives me leftovers(), which lists the temporary folder where outputs land. awaitTask already handles a task without a value, so no extra helper is needed. I include the cancel token's header directly, because the tests now construct a CancelToken themselves.

For the complete strip I ask for four thumbnails, two seconds apart, at most 256 pixels wide. They belong to 0, 2, 4 and 6 seconds. The shared clip should be ten seconds long at the default 320x240, which I still have to confirm, so a frame exists for each of them. That matters because the interface allows an index to be skipped when there is no frame for it. The expected indexes are exactly 0, 1, 2, 3, and each picture should measure 256x192, since 240 scaled by 256/320 is 192. If the callback received 0, 2, 1, 3 today, no check here would fail; with the new test the index comparison fails.

The file comparison matters as much as the order. I collect the name of each picture handed over, sort both lists and compare them with the temporary folder. An extra file fails the test, and so does one path handed over for two indexes, because a folder cannot list the same name twice. I do not check which source frame each picture shows: reading block numbers back from a scaled JPEG is a separate question, and I prefer not to rest this test on it.

For cancellation I cancel the token before the call. The interface says that nothing is handed over once the token is cancelled, so the same request for four thumbnails must give zero callbacks and an empty temporary folder. Cancelling beforehand makes the outcome independent of how fast FFmpeg starts or how many frames it has already delivered. It does not cover a cancel in the middle of a strip, which would need its own way of controlling the timing.

@@ -1,5 +1,6 @@
 #include "app/timeline_editor/ffmpeg_media_processor_windows.h"
 #include "app/timeline_editor/video_entity.h"
+#include "platform/core/cancel_token.h"
 #include "tests/app/timeline_editor/editor_test_env.h"
 #include "tests/support/await_task.h"
 #include "tests/support/frame_numbered_clip.h"
@@ -268,6 +269,38 @@
     ASSERT_TRUE(kept.succeeded());
     EXPECT_EQ(QImage(small.path).size(), QSize(256, 144));
     EXPECT_EQ(QImage(kept.path).size(), QSize(160, 120));
+}
+
+// A whole strip from one call: a picture for every index, in index order, and no other file.
+TEST_F(TimelineMediaProcessor, AStripsThumbnailsComeInIndexOrder)
+{
+    QList<int> indexes;
+    QStringList files;
+    const auto collect = [&](int index, const MediaResult& result) {
+        indexes << index;
+        files << QFileInfo(result.path).fileName();
+        EXPECT_TRUE(result.succeeded()) << "thumbnail " << index;
+        EXPECT_EQ(QImage(result.path).size(), QSize(256, 192)) << "thumbnail " << index;
+    };
+    awaitTask(
+        s_processor->extractThumbnails(256, s_clip, 2.0, 4, collect, std::make_shared<platform::CancelToken>()),
+        "extractThumbnails");
+    EXPECT_EQ(indexes, (QList<int> { 0, 1, 2, 3 }));
+    auto left = leftovers();
+    left.sort();
+    files.sort();
+    EXPECT_EQ(left, files);
+}
+
+TEST_F(TimelineMediaProcessor, ACancelledStripHandsOverNothing)
+{
+    const auto token = std::make_shared<platform::CancelToken>();
+    token->cancel();
+    int handedOver = 0;
+    const auto count = [&](int, const MediaResult&) { ++handedOver; };
+    awaitTask(s_processor->extractThumbnails(256, s_clip, 2.0, 4, count, token), "extractThumbnails");
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
 }
 
 // Outcomes real FFmpeg does not produce on demand, from a stand-in program.
